File and folder dialogs forget where the user was. A dialog gets no starting folder from us, so someone importing from one deep directory in several rounds may have to find it again each time. When the same dialog (same kind and title) opens again while the app is running, it should start in the folder that contains the previous choice. For a folder pick, that is the folder holding the chosen one. Cancelling must not lose the place, and a folder that has since vanished must not be used. Nothing should be saved to disk, and the returned answers stay as they are.

Every pick goes through open(), which builds a fresh chooser with newNativeChooser, sets whether several files may be selected, adds the filter if there is one and awaits the answer. It never tells the chooser where to start, and it passes the answer back without keeping anything from it. The starting folder is therefore left to GTK or to the desktop portal, and nothing in open() carries the place from one answer to the next dialog. For an import done in several rounds, that can mean the same walk through the directory tree each time.

The information needed is already in the answer. Each ChosenFile carries an optional local path, and the parent of that path is the folder the user was looking at. I only have to keep that parent after the await and hand it to gtk_file_chooser_set_current_folder before the next chooser is shown. Both points lie in the show lambda, so the folder pick, the single file pick and the multiple file pick all gain the behaviour together.

The next question is what counts as the same dialog. One folder shared by all dialogs would be wrong, because choosing a profile photo would then move the starting point of a media import. The action together with the title is a good key, since it is what the user recognises and open() already receives both. Both the route table and the home pickers forward a title to pickFolder, so they share a place when they ask for the same thing. Dialogs with the same action and an empty title also share one entry, which I accept.

I keep the folders in a function-local static map instead of in the dialogs object. A member would give each FileOpenDialogs its own memory, so the same dialog opened through two instances would not agree on the place. It would also change the class declaration for something callers never need to see. The map needs no mutex, because choosers are GTK objects and are used on the main thread only. It grows by at most one entry per distinct pair of action and title, so I see no need for a bound, and it ends with the process.

Take a dialog titled "Import" that answers /home/user/Trip/a.jpg. At present that path is returned, and the second "Import" chooser is built with no folder set. With the change, the first answer stores /home/user/Trip under the open action and "Import", and the second chooser gets /home/user/Trip as its current folder. The returned path is still /home/user/Trip/a.jpg.

For folders I use the same parent rule rather than the chosen folder itself. If "Add existing folder" answers /home/user/Albums/2023, the next such dialog starts in /home/user/Albums, where the sibling folders are. Starting inside 2023 would force the user to go up one level before adding the next album. The root directory needs no special case, because the parent_path of "/" is "/" itself.

Some answers must leave the memory alone. A cancelled dialog gives an empty ChosenFiles, so the earlier folder stays. A file from a remote location may have no path, so I skip it and take the first chosen file that does have one; if none has, nothing is stored. When several files come from different folders, which a search result probably allows, the first usable one decides. That is arbitrary but predictable.

A remembered folder can disappear before the next dialog, for example when a drive is unplugged. I check it with the is_directory overload that takes an error_code, so an unreadable or missing path does not throw into the coroutine, and the chooser then simply gets no starting folder, as at present. I leave the entry in place, so the folder works again once the drive is back. One point still has to be checked on a real desktop: some portal backends probably treat the current folder as a hint only, and a sandboxed session may answer with paths that mean little to the host's dialog.

A test should answer a dialog with a file in a temporary directory, open it again with the same title and check the chooser's current folder. Further cases should cover a cancel in between, another title, a folder pick that yields the parent, and a directory deleted before the second dialog. Because the map lasts for the whole process, each test should use its own title so that no case inherits a folder from another. The away time handling is not involved: the lookup happens inside show, which still runs through whileAwayFromApp or directly, as awayBy_ decides.

@@ -3,15 +3,57 @@
  * chooser, awaits it and returns the whole answer. The single picks then cut that answer down to
  * its first path. Depending on awayBy_, open() enters the lock's away time itself or relies on the
  * caller having entered it before the call.
+ *
+ * A dialog that is opened again starts in the folder that held its last answer. Dialogs are told
+ * apart by action and title, and their folders are kept in memory only, until the app quits.
  */
 #include "ui/widgets/desktop/file_open_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumarex {
+
+namespace {
+
+// One dialog as the user knows it: its GtkFileChooserAction and its title.
+using DialogKey = std::pair<int, std::string>;
+
+// The folder that held each dialog's last answer, shared by all FileOpenDialogs. Choosers live on
+// the GTK main thread, so nothing guards it.
+std::map<DialogKey, std::filesystem::path>& lastFolders() {
+  static std::map<DialogKey, std::filesystem::path> folders;
+  return folders;
+}
+
+// Lets `files` start in the folder of the last answer to `dialog`. Without one, or when that folder
+// is gone by now, the chooser keeps its own start.
+void startInLastFolder(GtkFileChooser* files, const DialogKey& dialog) {
+  const auto last = lastFolders().find(dialog);
+  if (last == lastFolders().end()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return;
+  gtk_file_chooser_set_current_folder(files, last->second.c_str());
+}
+
+// Keeps the folder that holds the first chosen file or folder with a local path. A cancelled
+// dialog, or an answer without any local path, leaves the earlier folder in place.
+void rememberFolder(const DialogKey& dialog, const ChosenFiles& chosen) {
+  if (!chosen) return;
+  for (const auto& file : *chosen) {
+    if (!file.path) continue;
+    lastFolders().insert_or_assign(dialog, std::filesystem::path(*file.path).parent_path());
+    return;
+  }
+}
+
+}  // namespace
 
 std::string anyCasePattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -55,10 +97,12 @@
 Task<ChosenFiles> FileOpenDialogs::open(int action, std::string title, const FileTypeFilter* filter,
                                         bool several) const {
   ChosenFiles chosen;
+  const DialogKey dialog{action, title};
   auto show = [&]() -> Task<void> {
     auto chooser = newNativeChooser(parent_ ? parent_() : nullptr, action, title);
     auto* files = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_select_multiple(files, several);
+    startInLastFolder(files, dialog);
     if (filter != nullptr) {
       // Floating: the chooser takes it.
       GtkFileFilter* types = gtk_file_filter_new();
@@ -70,6 +114,7 @@
       gtk_file_chooser_set_filter(files, types);
     }
     chosen = co_await NativeChooserAwaiter(std::move(chooser), lock_);
+    rememberFolder(dialog, chosen);
   };
   if (awayBy_ == AwayFromAppBy::dialogs) {
     co_await whileAwayFromApp(lock_, show);
